When a mail to an e-mail recipient is refused or given up, the local MMS user who sent it is only told that it was NOT delivered. The notice should also say why: what the mail server answered, that no server could be reached or none answered, or that the domain does not exist. For a mail given up after retries it should also say when delivery was first tried. Without this, senders cannot tell a mistyped address from an outage. A recipient must also not be given up over a temporary failure while the program is stopping; it should stay queued.

The notice that `WriteNonDeliveryNotice` builds ends with one sentence: the MMS message sent to the recipient with the given subject "was NOT delivered". That is all the sender learns. The function receives the headers, the settings and the recipient, so it has nothing else to report. The reason is known earlier and is lost on the way.

It is lost in `RunDialogue`. `SendSmtpMail` returns a `SmtpReply`, which only distinguishes positive, temporary and permanent. The session also keeps the server's words in `last_reply()`, but the session is local to `RunDialogue` and disappears when that function returns. `SendByMx` and `SendToRecipient` lose just as much, because a failed connection, a refused greeting and a domain unknown to DNS all come back as `SmtpReply::kTemporary`.

I therefore want the delivery functions to return a small struct, `DeliveryOutcome`, in place of the bare `SmtpReply`. It holds the reply class that the caller already acts on, the server concerned, whether that server accepted the connection, whether the domain was reported not to exist, and the refusing answer. Its defaults describe a temporary failure with nothing tried, which matches what `SendByMx` returns today when its loops end without a delivery.

One alternative is an output string passed down the call chain and filled with finished text. I decide against it because `SendByMx` has to compare the failures of several hosts, and that is easier with fields than with sentences. Another is to store the last reason in the retry record. That would extend a stored format, and it is unnecessary: the pass that gives a recipient up has just made an attempt of its own, so the reason is fresh.

The answer has to be read before `session.Quit()`. QUIT gets a reply of its own, and `last_reply()` is the last reply read, so reading it afterwards would probably quote a polite "221" as the reason. In `RunDialogue` I take the answer first and then send QUIT, still only when the reply is not positive.

The last reply is not always the one that refused the mail. If the server accepts MAIL FROM with "250 OK" and the connection then drops, the result is temporary while `last_reply()` may still hold "250 OK". Quoting that as a refusal would be absurd. The client counts codes beginning "2", "3" or "0" as positive, so `RefusingAnswer` returns an empty string for those, and the notice then says that the server did not answer or that the connection broke off. This relies on `last_reply()` including the code, which its description suggests but which should be checked.

The MX search can meet several failures before it ends, and the notice should report the most useful one. A refusing greeting says more than a silent host, and a silent host says more than an unreachable one. So the first refusing answer is kept, a host that accepted the connection replaces one that did not, and among unreachable hosts the last one tried is named. Which hosts are tried, and in what order, does not change. The first host that greets positively still settles the matter.

A domain that does not exist deserves its own sentence, since it usually means a typing error. `LookupMXRecords` returns -1 when a server answers authoritatively that the domain does not exist, and 0 when it has records. I report the domain as unknown only if some name server said so and none returned records. The domain itself is still tried as a host in that case, so if it accepts a connection after all, the notice describes that failure.

The quoted answer is text from a stranger's server, so it needs some care. `QuotedAnswer` splits it at CR and LF, passes each line through `common::PrintableText`, indents it by two blanks, cuts each line to 200 bytes before that conversion and stops after 10 lines. The quote comes after the blank line that ends the notice's headers, so it cannot add a header. The server name gets the same printable treatment, because it can come from a DNS record or a route line in the mail. The user will now see the name of a configured relay or route server, which is normal for a bounce and is what an administrator will ask about.

Take a server `mx.example.org` that answers RCPT TO with "550-No such user" and "550 Check the address". Today the notice ends at "was NOT delivered." With the change a blank line follows, then `The mail server "mx.example.org" refused the message with this answer:` and the two lines, each indented. The existing sentence stays as it is, so anything that searches for it still finds it.

For a mail given up after retries, the date of the first attempt is useful as well. `SendMailFile` already parses it into `first_time`, but inside the block that decides `final_scan`. I move the variable out of that block so that it can be passed on. A recipient given up on a final scan always has a parsed first attempt later than the year 2000, so the date in the notice is real. A permanent refusal leaves the date out, because it ends the matter at once.

Writing a truthful reason exposes a flaw in the give-up condition. The loop checks `common::StopRequested()` before each recipient, but a stop can arrive during the attempt. `SendByMx` then breaks out and returns a temporary result, perhaps without trying any host. With a `RetryCount` of 11 and a first attempt two days old, `final_scan` is true, so today that recipient gets a notice and leaves the record although nothing was tried. With the change `final_scan` counts only if no stop has been requested by the time the attempt returns. The recipient is counted in `left`, and the mail stays for the next start. A permanent refusal still counts during a stop, because the server has given its decision.

The rest of the notice logic stays the same. The look-ups that decide whether the sender is a local user are untouched, a user store failure still keeps the recipient, and a notice that cannot be published is still only logged. The comment on `SendByMx`'s final return has to change, since it promises a retry that a final scan does not give.

Tests should run a scripted server that refuses RCPT TO with a two-line "550" and check that both lines appear in the notice and that the reply to QUIT does not. A second should close the connection after accepting MAIL FROM and check on a final scan that "250" is not quoted. A third should use an unreachable relay host with a record past its limits and expect the connection sentence and the first-attempt date. A last one should request a stop during an attempt on a final scan and expect the recipient to remain in the record with no notice written.

@@ -34,7 +34,8 @@
 // retries, and tries each listed recipient through SendToRecipient: the relay's own server for a
 // local mailbox, the header's route server, the relay host, or the recipient domain's MX hosts.
 // Served and given-up recipients leave the record, and a given-up one gets a non-delivery notice
-// in the inbound queue. The mail and its record are deleted only when none is left.
+// in the inbound queue that tells why the last attempt failed. A temporary failure while the
+// program stops gives nobody up. The mail and its record are deleted only when none is left.
 constexpr char kTag[] = "ThreadRouteSMTPOut";
 constexpr uint16_t kSmtpPort = 25;
 constexpr uint32_t kMxLookupSeconds = 120;
@@ -48,6 +49,26 @@
 // Cap on the length of the relay host, user and password settings.
 constexpr size_t kMaxSetting = 99;
 constexpr int kYear2000 = 2000;
+// Caps on the server's answer as a non-delivery notice quotes it.
+constexpr size_t kMaxAnswerLines = 10;
+constexpr size_t kMaxAnswerLineBytes = 200;
+
+// What one attempt to deliver to one recipient came to, with what a
+// non-delivery notice tells of its failure.
+struct DeliveryOutcome {
+  // Temporary until a server's reply says otherwise.
+  SmtpReply reply = SmtpReply::kTemporary;
+  // The server asked; in an MX search that failed, the host whose failure is told. Empty when no
+  // host was tried.
+  std::string server;
+  // The server took the connection.
+  bool connected = false;
+  // The name servers say that the domain does not exist; server is then the domain itself.
+  bool unknown_domain = false;
+  // The reply that refused the mail, as the server sent it. Empty when the failure came without
+  // one.
+  std::string answer;
+};
 
 struct SenderSettings {
   std::string relay_host;
@@ -108,18 +129,37 @@
   return found && record.SmtpLogin();
 }
 
-// One dialogue on a connected socket; the socket is closed.
-SmtpReply RunDialogue(plat::Socket socket, const SmtpMail& mail, const std::string& message) {
+// The server's last reply when it is the one that refused the mail, else empty. A reply beginning
+// "0", "2" or "3" belongs to a step that went well: the failure after it came without a complete
+// reply, and quoting the earlier one would mislead.
+std::string RefusingAnswer(const SmtpSession& session) {
+  const std::string& answer = session.last_reply();
+  if (answer.empty() || std::string_view("023").find(answer[0]) != std::string_view::npos) {
+    return "";
+  }
+  return answer;
+}
+
+// One dialogue on a socket connected to server; the socket is closed.
+DeliveryOutcome RunDialogue(plat::Socket socket, const std::string& server, const SmtpMail& mail,
+                            const std::string& message) {
   SmtpSession session(socket, kTag);
-  SmtpReply reply = SendSmtpMail(session, mail, message);
-  // Quit is sent here only after a reply that is not positive, before the socket is closed.
-  if (reply != SmtpReply::kPositive) session.Quit();
+  DeliveryOutcome outcome;
+  outcome.server = server;
+  outcome.connected = true;
+  outcome.reply = SendSmtpMail(session, mail, message);
+  // Quit is sent here only after a reply that is not positive, before the socket is closed. The
+  // answer is taken first, since the reply to Quit takes its place in the session.
+  if (outcome.reply != SmtpReply::kPositive) {
+    outcome.answer = RefusingAnswer(session);
+    session.Quit();
+  }
   common::CloseConnectionGracefully(socket);
-  return reply;
-}
-
-SmtpReply SendByMx(const std::string& recipient, const SenderSettings& settings, SmtpMail mail,
-                   const std::string& message) {
+  return outcome;
+}
+
+DeliveryOutcome SendByMx(const std::string& recipient, const SenderSettings& settings,
+                         SmtpMail mail, const std::string& message) {
   size_t at = recipient.rfind('@');
   // The domain is the text after the last '@', at most 499 characters; with no '@' it is the
   // relay's own domain.
@@ -128,10 +168,16 @@
   // The greeting is read here before RunDialogue, so the dialogue must not wait for it again; mail
   // is a copy, so the caller's flag is untouched.
   mail.greeted = true;
+  DeliveryOutcome failure;
+  bool domain_denied = false;
+  bool domain_known = false;
   for (const std::string& server : GetNameServerList()) {
     if (common::StopRequested()) break;
     std::vector<MxRecord> records;
     int found = LookupMXRecords(domain, server, &records, kMxDepth, kMxLookupSeconds);
+    // -1 is an authoritative answer that the domain does not exist.
+    domain_denied = domain_denied || found == -1;
+    domain_known = domain_known || found == 0;
     std::vector<std::string> hosts;
     // A failed lookup or an empty answer tries the domain itself as the host.
     if (found != 0 || records.empty()) {
@@ -144,23 +190,35 @@
       plat::Socket socket = plat::kInvalidSocket;
       // Connects on port 25, not the configured SMTP port; a host that fails to connect or greet
       // is skipped.
-      if (InetServerConnect(&socket, host, kSmtpPort, kTag) != 0) continue;
+      if (InetServerConnect(&socket, host, kSmtpPort, kTag) != 0) {
+        // An unreachable host is told of only while no other host took the connection.
+        if (!failure.connected) failure.server = host;
+        continue;
+      }
       SmtpSession greeting(socket, kTag);
       if (greeting.Greeting(kSmtpMxGreetingSeconds) != SmtpReply::kPositive) {
+        // The first refusing answer is kept: it says more than a silent or an unreachable host.
+        if (failure.answer.empty()) {
+          failure.server = host;
+          failure.connected = true;
+          failure.answer = RefusingAnswer(greeting);
+        }
         common::CloseConnectionGracefully(socket);
         continue;
       }
       // The first host that greets positively gets the dialogue, and its reply is final even when
       // temporary: no later host or name server is tried.
-      return RunDialogue(socket, mail, message);
-    }
-  }
-  // Every host exhausted, or a stop requested: temporary, so the recipient is retried.
-  return SmtpReply::kTemporary;
-}
-
-SmtpReply SendToRecipient(const std::string& recipient, const OutboundMailHeaders& headers,
-                          const SenderSettings& settings, const std::string& message) {
+      return RunDialogue(socket, host, mail, message);
+    }
+  }
+  // Every host exhausted, or a stop requested: the reply stays temporary, and the caller decides
+  // whether the recipient is retried. One name server that knows the domain outweighs a denial.
+  failure.unknown_domain = domain_denied && !domain_known;
+  return failure;
+}
+
+DeliveryOutcome SendToRecipient(const std::string& recipient, const OutboundMailHeaders& headers,
+                                const SenderSettings& settings, const std::string& message) {
   SmtpMail mail;
   mail.hello_name = settings.host_name;
   // The Sender header is preferred over From for the envelope sender.
@@ -190,16 +248,67 @@
   plat::Socket socket = plat::kInvalidSocket;
   if (InetServerConnect(&socket, host, static_cast<uint16_t>(port), kTag) != 0) {
     DebugLogF(kTag, "Could not connect to %s", server.c_str());
-    return SmtpReply::kTemporary;
-  }
-  return RunDialogue(socket, mail, message);
-}
-
-// The notice to a local MMS user whose mail to recipient was not delivered.
+    DeliveryOutcome failure;
+    failure.server = server;
+    return failure;
+  }
+  return RunDialogue(socket, server, mail, message);
+}
+
+// A server's answer as the notice quotes it: each line that is not empty, indented by two blanks
+// and made printable. Long lines are cut and further lines left out, so a talkative server cannot
+// swell the notice.
+std::string QuotedAnswer(const std::string& answer) {
+  std::string quoted;
+  size_t lines = 0;
+  size_t start = 0;
+  while (start < answer.size() && lines < kMaxAnswerLines) {
+    size_t end = answer.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = answer.size();
+    if (end > start) {
+      size_t length = std::min(end - start, kMaxAnswerLineBytes);
+      quoted += "  " + common::PrintableText(answer.substr(start, length)) + "\r\n";
+      ++lines;
+    }
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// Why the last attempt failed, in whole CR LF lines for the notice. first_time is the moment of
+// the first attempt; it is told only of a recipient given up after retries, since a permanent
+// refusal ends the matter at once.
+std::string FailureText(const DeliveryOutcome& outcome, int64_t first_time) {
+  // The name may come from a DNS answer or from the mail's route line.
+  const std::string server = common::PrintableText(outcome.server);
+  std::string text;
+  if (outcome.server.empty()) {
+    text = "No mail server is known for the recipient.\r\n";
+  } else if (!outcome.connected && outcome.unknown_domain) {
+    text = "The domain \"" + server + "\" does not exist.\r\n";
+  } else if (!outcome.connected) {
+    text = "No connection to the mail server \"" + server + "\" could be made.\r\n";
+  } else if (outcome.answer.empty()) {
+    text = "The mail server \"" + server +
+           "\" did not answer, or the connection to it broke off.\r\n";
+  } else {
+    text = "The mail server \"" + server + "\" refused the message with this answer:\r\n" +
+           QuotedAnswer(outcome.answer);
+  }
+  if (outcome.reply != SmtpReply::kPermanent) {
+    text += "Delivery was first tried on " + common::FormatRfc822Date(first_time) +
+            " and will not be tried again.\r\n";
+  }
+  return text;
+}
+
+// The notice to a local MMS user whose mail to recipient was not delivered,
+// with the reason that outcome, the last attempt, gives.
 // False when the user store could not tell whether the sender is a local
 // user: the notice is due once it can, so the recipient is kept.
 bool WriteNonDeliveryNotice(const OutboundMailHeaders& headers, const SenderSettings& settings,
-                            const std::string& recipient) {
+                            const std::string& recipient, const DeliveryOutcome& outcome,
+                            int64_t first_time) {
   std::string address = (headers.sender.empty() ? headers.from : headers.sender).substr(0, 499);
   size_t at = address.find('@');
   // A sender address without '@' cannot be notified; true lets the recipient be dropped.
@@ -238,7 +347,8 @@
   text += "Subject: ERROR: " + headers.subject + "\r\n\r\n";
   text += "An ERROR occurred routing your message to an e-mail recipient.  The MMS message that "
           "you sent to \"" + recipient + "\" with subject \"" + headers.subject +
-          "\" was NOT delivered.\r\n";
+          "\" was NOT delivered.\r\n\r\n";
+  text += FailureText(outcome, first_time);
   std::string path;
   // A notice that cannot be published is only logged; the function still returns true, so the
   // recipient is removed.
@@ -288,12 +398,15 @@
   uint32_t retries = static_cast<uint32_t>(
       std::strtoul(record.GetString("Routing", "RetryCount", "0").c_str(), nullptr, 10));
   bool final_scan = false;
+  // This pass counts as the first attempt unless the record tells of an earlier one. A final scan
+  // always has the recorded time.
+  int64_t first_time = now;
   std::string first = record.GetString("Routing", "FirstAttemptTime");
   if (retries != 0) {
     int64_t last = common::ParseLocalTimeDigits(record.GetString("Routing", "LastRetryTime"), nullptr);
     if (!first.empty()) {
       int year = 0;
-      int64_t first_time = common::ParseLocalTimeDigits(first, &year);
+      first_time = common::ParseLocalTimeDigits(first, &year);
       // Giving up needs a parsed first-attempt year after 2000, more than a day since that
       // attempt, and more than 10 retries.
       final_scan = year > kYear2000 && now > first_time + kFinalAfterSeconds &&
@@ -326,12 +439,16 @@
       pradlo::IniDeleteKey(ini, "Recipients", key);
       continue;
     }
-    SmtpReply reply = SendToRecipient(recipient, headers, settings, message);
-    if (reply == SmtpReply::kPositive) {
+    const DeliveryOutcome outcome = SendToRecipient(recipient, headers, settings, message);
+    // A stop request can cut an attempt short, so a temporary failure during a stop says nothing
+    // of the recipient: it is kept even on the final scan, and the next start tries it again.
+    const bool give_up = outcome.reply == SmtpReply::kPermanent ||
+                         (final_scan && !common::StopRequested());
+    if (outcome.reply == SmtpReply::kPositive) {
       pradlo::IniDeleteKey(ini, "Recipients", key);
       AddTrafficStatistic(kMmsOutSmtp, 1);
-    } else if (reply == SmtpReply::kPermanent || final_scan) {
-      if (WriteNonDeliveryNotice(headers, settings, recipient)) {
+    } else if (give_up) {
+      if (WriteNonDeliveryNotice(headers, settings, recipient, outcome, first_time)) {
         pradlo::IniDeleteKey(ini, "Recipients", key);
       } else {
         ++left;
